The stream tests compare the bytes that the readers return, but hardly look at what a reading leaves behind in the host's stream. Streams.h promises that readExtracted leaves state, flags, gcount and width as extraction of single characters would, that a throwing buffer or an exception mask is honoured, that readUnformatted ignores the state, that forEachChunk skips a stream that is not good, and that FormatFlagsRestorer gives the flags back. Please have the tests pin these promises down, in the existing pipe, terminal and portion cases too, because hosts can observe all of it.

The tests that run both readers share one pattern: a loop over extractAtOnce and takeAtOnce, a call of the reader, and a comparison of the bytes. That is good for finding lost or repeated data. It says nothing about the stream afterwards, although the two readers are meant to differ there. readExtracted promises to leave the stream with eofbit and failbit set, and readUnformatted promises not to touch the state at all.

In the terminal and pipe tests the gap is even covered up. After "one\ntwo\n" or "first record" is read, the next statement is input.clear(), so whatever state the reader left is wiped before anything looks at it. If readExtracted stopped reporting the end, or readUnformatted started to, these comparisons would still hold. A host that writes `if (input.eof())` after a call would notice at once.

The simplest way to express the difference is to let the loops run over pairs: the reader, and the state in which it leaves a good stream once it has met the end. For extractAtOnce that is eofbit | failbit, for takeAtOnce it is goodbit. The loops then bind `reader` and `stateAtEnd`, the existing calls stay as they are, and one check of rdstate() follows each read. The alternative, branching on the reader inside each loop, would repeat the same decision in four tests.

Take the terminal case as an example. The first read returns "one\ntwo\n" for both readers, and today that is the whole check. With the pair, rdstate() must be eofbit | failbit after extractAtOnce and goodbit after takeAtOnce, and this is checked before clear() runs. The last read, which returns "", has the same two expectations, since extraction that finds no character fails in the same way.

For readExtracted the promise is wider than the state bits: it is the result of extracting one character after the other. I could write the expected flags, count and width as literals, but the clearer oracle is the operation itself. So I want a small model that clears skipws through std::noskipws and then uses `>>` on a char until the stream fails. It returns a ByteArray and takes a std::istream&, so it has the same function type as the two readers and can stand in a loop beside them.

To compare the whole visible condition of the stream I can use StreamState from support/Streams.h, which holds state, flags, gcount and width and has operator==. A freshly built stream has a gcount and a width of zero, so a reader that resets them to zero would go unnoticed. Each stream therefore gets one character taken by get() and a width of 7 first. With the content "- one\ntwo ", the "-" goes to get(), gcount() is 1, and both the model and readExtracted must return " one\ntwo " and leave the count at 1 and the width at 7.

The state on entry matters as well. `>>` takes nothing from a stream that is not good and adds failbit, so a stream that enters with badbit leaves with badbit | failbit and no bytes. I run goodbit, eofbit, failbit and badbit through the model and through readExtracted. I also compare countKnown on the two buffers afterwards, because a reader that consumed characters from a failed stream and then threw them away would return the right, empty result and still be wrong.

A buffer that throws in the middle of a read is the other half of the contract: badbit is set, and the bytes so far are returned. PortionBuffer already supports this through its `failure` argument. I use 10000 pseudorandom bytes in portions of 1, 4096 and 20000. gather reads a block first and joins pieces only when the length is unknown. With portions of 1 the failure therefore comes while pieces are being collected, and with 20000 the buffer holds everything ready before it throws.

With an exception mask the stream has to throw instead. For a buffer that delivers "abc" and then throws std::runtime_error("broken"), a stream with badbit in its mask rethrows that very exception, so the text must be "broken" and not that of a std::ios::failure. At an ordinary end, a mask of eofbit or failbit leads to std::ios::failure, with both bits set in either case. Running the model through the same checks guards against my misreading the standard library.

For readUnformatted the header says that the state is neither looked at nor changed. I test both halves with the same four entry states: the bytes "one two " must come even from a stream with badbit, and StreamState must be equal before and after. A second reading, which finds nothing, must not report the end to the stream either. The test with the withholding buffer can also state that the stream is still good after "aaa". I leave out what happens when the buffer throws under readUnformatted, because the header does not spell that out and I would have to check the implementation first.

forEachChunk works through istream::read, so its promise is different again. After 2048 characters the sizes are 1024, 1024 and 0, and the empty third read is what sets eofbit and failbit. The existing test checks the sizes, and the state belongs next to them. A stream that is not good on entry must lead to no call of the consumer, an unchanged StreamState, and the three characters of "abc" still in the buffer.

FormatFlagsRestorer is the counterpart of the cleared skipws, so it fits the same purpose. One case reads "abc" within its scope, sees skipws cleared inside and the former flags, including std::hex, back outside. The other lets a ThrowingBuffer throw through the scope under a badbit mask, because the class promises to restore the flags by whichever path the scope is left.

On the C++ side, structured bindings cannot be captured by a lambda in C++17. The pipe test has a lambda with `[&]`, but it uses only the path and the promises, so the new loop head is safe there. The table of pairs can be constexpr, since function addresses and the iostate constants are constant expressions. std::runtime_error needs <stdexcept>, which I include directly rather than rely on support/Streams.h.

None of the present comparisons goes away or gets weaker; the state checks stand beside them. The introductory comment should say that the tests also cover what a reading leaves behind, and name `>>` as the model. The expectations rest on what Streams.h documents and on the standard's rules for `>>` and istream::read, so I expect them to hold with the readers as they are. A failure would mean that a reader breaks its own documentation.

@@ -3,6 +3,8 @@
  * typed, a pipe written by two writers in turn, and a get area longer than INT_MAX. It also covers
  * a tied stream, portions around 4 KiB, and a buffer that shows characters it never gives. It
  * checks countKnown on buffers that know of nothing and the piece sizes of forEachChunk.
+ * What a reading leaves behind is checked as well: the stream's state, count, width and flags. The
+ * model for readExtracted is `>>` of one character after the other.
  * IgnoredHangUps and LargeMemory hold a signal disposition or a mapping for the length of one
  * test.
  */
@@ -30,6 +32,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <sys/mman.h>
@@ -43,6 +46,38 @@
 using namespace support;
 using namespace foundation::crypto::openssl;
 
+/// One of the two readers, and the state in which it leaves a good stream whose end it has met.
+struct ReaderWithEnd {
+    ByteArray (*read)(std::istream&);
+    std::ios::iostate stateAtEnd;
+};
+
+// Extraction fails at the end, as `>>` does; taking from the buffer leaves the state alone.
+constexpr ReaderWithEnd readers[] = {
+    {extractAtOnce, std::ios::eofbit | std::ios::failbit},
+    {takeAtOnce, std::ios::goodbit},
+};
+
+constexpr std::ios::iostate entryStates[] = {std::ios::goodbit, std::ios::eofbit, std::ios::failbit, std::ios::badbit};
+
+/// Takes the first character, so that the count is not zero, and sets a width and `state`: a reader that resets one of
+/// them is found out.
+void prepare(std::istream& stream, std::ios::iostate state) {
+    stream.get();
+    stream.width(7);
+    stream.clear(state);
+}
+
+/// The model for readExtracted: `>>` of one character after the other, white space included.
+ByteArray extractOneByOne(std::istream& input) {
+    ByteArray bytes;
+    input >> std::noskipws;
+    for (char character = 0; input >> character;) {
+        bytes.push_back(static_cast<unsigned char>(character));
+    }
+    return bytes;
+}
+
 class IgnoredHangUps {
 public:
     IgnoredHangUps() = default;
@@ -63,7 +98,7 @@
 TEST(StreamReaders, NeedOneEndOfFileAtATerminal) {
     // A session without a terminal takes the one that its leader opens, and closing that sends the leader SIGHUP.
     IgnoredHangUps const ignored;
-    for (auto const reader : {extractAtOnce, takeAtOnce}) {
+    for (auto const& [reader, stateAtEnd] : readers) {
         // O_NOCTTY keeps the terminal from becoming the process's controlling one.
         int const terminal = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
@@ -80,12 +115,15 @@
 
         std::istream input(&file);
         EXPECT_EQ(text(reader(input)), "one\ntwo\n");
+        EXPECT_EQ(input.rdstate(), stateAtEnd);
         // clear() drops eofbit so that the next read goes on at the terminal.
         input.clear();
         EXPECT_EQ(text(reader(input)), "three\n");
+        EXPECT_EQ(input.rdstate(), stateAtEnd);
         input.clear();
         // Only the final \x04 remains, so this read ends at once, empty.
         EXPECT_EQ(text(reader(input)), "");
+        EXPECT_EQ(input.rdstate(), stateAtEnd);
         file.close();
         close(kept);
         close(terminal);
@@ -93,7 +131,7 @@
 }
 
 TEST(StreamReaders, ReadWhatOneWriterPutsIntoAPipe) {
-    for (auto const reader : {extractAtOnce, takeAtOnce}) {
+    for (auto const& [reader, stateAtEnd] : readers) {
         TemporaryDirectory const directory;
         std::string const path = directory / "pipe";
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -113,10 +151,12 @@
         });
         std::ifstream input(path, std::ios::binary);
         EXPECT_EQ(text(reader(input)), "first record");
+        EXPECT_EQ(input.rdstate(), stateAtEnd);
         input.clear();
         firstIsRead.set_value();
         secondWriterIsThere.get_future().wait();
         EXPECT_EQ(text(reader(input)), "second record");
+        EXPECT_EQ(input.rdstate(), stateAtEnd);
         writers.get();
     }
 }
@@ -183,9 +223,62 @@
     EXPECT_GT(buffer.flushes, 0);
 }
 
+TEST(ReadExtracted, LeavesTheStreamAsExtractionOfEachCharacterDoes) {
+    // prepare() takes the first character of each.
+    for (std::string const& content : {std::string("-"), std::string("- one\ntwo "), std::string(10000, ' ')}) {
+        for (auto const state : entryStates) {
+            std::istringstream model(content);
+            std::istringstream input(content);
+            prepare(model, state);
+            prepare(input, state);
+            EXPECT_EQ(extractAtOnce(input), extractOneByOne(model)) << state;
+            EXPECT_EQ(StreamState(input), StreamState(model)) << state;
+            // A stream that is not good keeps its characters.
+            EXPECT_EQ(countKnown(*input.rdbuf()), countKnown(*model.rdbuf())) << state;
+        }
+    }
+}
+
+TEST(ReadExtracted, KeepsWhatCameBeforeTheBufferThrew) {
+    ByteArray const content = pseudoRandomBytes(10000);
+    for (std::size_t const portion : {1U, 4096U, 20000U}) {
+        PortionBuffer modelBuffer(text(content), portion, "broken");
+        PortionBuffer buffer(text(content), portion, "broken");
+        std::istream model(&modelBuffer);
+        std::istream input(&buffer);
+        EXPECT_EQ(extractOneByOne(model), content) << portion;
+        EXPECT_EQ(extractAtOnce(input), content) << portion;
+        EXPECT_EQ(input.rdstate(), std::ios::badbit) << portion;
+        EXPECT_EQ(StreamState(input), StreamState(model)) << portion;
+    }
+}
+
+TEST(ReadExtracted, ThrowsWhatTheExceptionMaskAsksFor) {
+    for (auto const reader : {extractOneByOne, extractAtOnce}) {
+        PortionBuffer buffer("abc", 2, "broken");
+        std::istream input(&buffer);
+        input.exceptions(std::ios::badbit);
+        // It is the buffer's own exception that arrives, not a std::ios::failure.
+        try {
+            reader(input);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "broken");
+        }
+        EXPECT_EQ(input.rdstate(), std::ios::badbit);
+
+        for (auto const mask : {std::ios::eofbit, std::ios::failbit}) {
+            std::istringstream ending("abc");
+            ending.exceptions(mask);
+            EXPECT_THROW(reader(ending), std::ios::failure) << mask;
+            EXPECT_EQ(ending.rdstate(), std::ios::eofbit | std::ios::failbit) << mask;
+        }
+    }
+}
+
 TEST(StreamReaders, ReadWhatArrivesInPortionsOfAnySize) {
     std::string const large = text(pseudoRandomBytes(6000000));
-    for (auto const reader : {extractAtOnce, takeAtOnce}) {
+    for (auto const& [reader, stateAtEnd] : readers) {
         // Portions on both sides of 4096, and ones of 1 MiB and five million bytes.
         for (std::size_t const portion : {1U, 4095U, 4096U, 4097U, 1048576U, 5000000U}) {
             PortionBuffer buffer(large, portion);
@@ -193,6 +286,7 @@
             // Comparing as a bool keeps a failure from printing six million bytes twice; the
             // portion is printed instead.
             EXPECT_EQ(text(reader(input)) == large, true) << portion;
+            EXPECT_EQ(input.rdstate(), stateAtEnd) << portion;
         }
     }
 }
@@ -212,6 +306,20 @@
     std::istream input(&buffer);
     UnfilledSecretBytes const bytes = readUnformatted(input, 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aaa");
+    EXPECT_TRUE(input.good());
+}
+
+TEST(ReadUnformatted, NeitherLooksAtTheStateNorChangesIt) {
+    for (auto const state : entryStates) {
+        std::istringstream input("-one two ");
+        prepare(input, state);
+        StreamState const before(input);
+        EXPECT_EQ(text(takeAtOnce(input)), "one two ") << state;
+        EXPECT_EQ(StreamState(input), before) << state;
+        // Nor does a reading that finds nothing tell the stream of the end.
+        EXPECT_EQ(text(takeAtOnce(input)), "") << state;
+        EXPECT_EQ(StreamState(input), before) << state;
+    }
 }
 
 // It stands outside every guard: what a file asks a host's facet, when it is asked what is left, does not throw.
@@ -232,12 +340,13 @@
     TemporaryDirectory const directory;
     std::string const path = directory / "pipe";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    for (auto const reader : {extractAtOnce, takeAtOnce}) {
+    for (auto const& [reader, stateAtEnd] : readers) {
         // Started in the background; the ifstream's open waits until head opens the pipe for
         // writing.
         ASSERT_EQ(run("(head -c 3000000 /dev/zero >" + path + " &) >/dev/null").status, 0);
         std::ifstream input(path, std::ios::binary);
         EXPECT_EQ(reader(input), ByteArray(3000000));
+        EXPECT_EQ(input.rdstate(), stateAtEnd);
     }
 }
 
@@ -247,6 +356,43 @@
     std::vector<std::size_t> sizes;
     forEachChunk(input, [&](unsigned char const* /*data*/, std::size_t size) { sizes.push_back(size); });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 0}));
+    EXPECT_EQ(input.rdstate(), std::ios::eofbit | std::ios::failbit);
+}
+
+TEST(ForEachChunk, DoesNotReadAStreamThatIsNotGood) {
+    for (auto const state : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+        std::istringstream input("-abc");
+        prepare(input, state);
+        StreamState const before(input);
+        int calls = 0;
+        forEachChunk(input, [&](unsigned char const* /*data*/, std::size_t /*size*/) { ++calls; });
+        EXPECT_EQ(calls, 0) << state;
+        EXPECT_EQ(StreamState(input), before) << state;
+        EXPECT_EQ(countKnown(*input.rdbuf()), 3U) << state;
+    }
+}
+
+TEST(FormatFlagsRestorer, GivesTheFlagsBackByWhicheverPath) {
+    std::istringstream input("abc");
+    input >> std::hex;
+    auto const flags = input.flags();
+    {
+        FormatFlagsRestorer const restorer(input);
+        EXPECT_EQ(text(extractAtOnce(input)), "abc");
+        EXPECT_EQ(input.flags(), flags & ~std::ios::skipws);
+    }
+    EXPECT_EQ(input.flags(), flags);
+
+    ThrowingBuffer<std::runtime_error> buffer(std::runtime_error("broken"));
+    std::istream failing(&buffer);
+    failing.exceptions(std::ios::badbit);
+    auto const flagsBefore = failing.flags();
+    auto const readAndRestore = [&] {
+        FormatFlagsRestorer const restorer(failing);
+        extractAtOnce(failing);
+    };
+    EXPECT_THROW(readAndRestore(), std::runtime_error);
+    EXPECT_EQ(failing.flags(), flagsBefore);
 }
 
 } // namespace
